bench_make_tiles knows exactly where it cuts each tile, but it only prints a rounded summary: centre to 0.1 pixel, rotation to 0.01 degree, scale to three decimals. That is too coarse to judge whether a stitcher places the tiles to within a fraction of a pixel. Please add an optional `--truth FILE` argument that saves, for every tile in the order it is written, the file name and the exact mapping from tile pixels to the common scene, in a documented plain-text form. An unwritable file should be an error. Without the argument, the output stays as it is.

For each tile, the program prints one line with the centre as `%.1f`, the rotation as `%.2f` degrees, and the scale and gain as `%.3f`. That line suits a person watching the run, but it is the only record of the geometry. The exact values exist as doubles in `centreX`, `centreY`, `scale`, `sine` and `cosine`, and they are gone when the program ends. Anyone who wants to measure alignment accuracy has to rebuild them from rounded text.

The rounding matters at the default tile size of 3000 x 2250. A corner lies 1875 pixels from the tile's centre. A scale printed with three decimals can be off by 0.0005, which moves that corner by about 0.94 pixel. A rotation rounded to 0.01 degree can be off by 0.005 degree, which adds about 0.16 pixel. A stitcher that is right to a tenth of a pixel could not be told from one that is wrong by half a pixel.

I could raise the precision of the printed line, but that changes text a script may already read, and it still leaves the reader to combine centre, angle and scale with the right sign and pixel convention. A separate file with the finished affine mapping avoids both problems. I make it optional, because a file that always appears in the output folder could surprise whatever consumes that folder. The new `--truth` branch follows the pattern of `-o`: it needs a value and stores it in `Options`.

Each line holds the tile's file name and six numbers, so that X = m1 x + m2 y + m3 and Y = m4 x + m5 y + m6. The pixel convention needs care. `centreX` and `halfW` are measured from an edge, so the centre of pixel 0 sits at 0.5 - `halfW` from the tile's centre. I want integer positions to mean pixel centres in the scene as well, so another 0.5 comes off the result. If either half were forgotten, every tile would carry a constant or scale-dependent error, so the header comment states the convention.

Take a 1000 x 800 tile with its centre at (560, 460), scale 1 and a rotation of 1 degree. Today the geometry survives only as centre 560.0, 460.0, rotation 1.00 and scale 1.000. With `--truth`, the line for the tile also gives m1 and m5 as about 0.999848, m2 as about -0.017452 and m4 as about 0.017452. The offsets m3 and m6 are about 67.0483 and 51.3434, which is where pixel (0, 0) lands. Nine decimals keep the error from rounding m1 and m2 in the order of a millionth of a pixel across a 3000-pixel tile.

The signs have to agree with the sampling loop that produces the tile's pixels. A positive angle must give -sine in the X row and +sine in the Y row there too, and this is the one thing to check against that loop before trusting the file. The enlargement of the source picture does not belong in the mapping, because the centres are scene coordinates and a stitcher only sees the tiles relative to each other.

I open the file before the tile loop, so a bad path fails before any tile is rendered. A full disk may only show up when buffered data is written out, so I close the stream explicitly at the end and check its state. Both failures print the existing "cannot write" message with the file's path and return 1. The stream is opened in binary mode so that line endings are the same on every platform. If a tile cannot be saved partway through, the truth file keeps only the tiles before it, and the exit status already signals the failure.

A test should run a small grid with `--truth` and expect one line per tile, names in order, m1 equal to m5 and m2 equal to -m4. A stronger check maps a point from one tile through the scene into its neighbour and compares the pixels there, allowing for gain, vignetting and noise. A run without the option should still produce the same tiles and standard output and create no extra file.

@@ -7,17 +7,23 @@
 // so the same arguments give the same pixels on every machine.
 //
 //   bench_make_tiles [--source PHOTO.png] [--grid COLSxROWS] [--tile WxH]
-//                    [--overlap FRACTION] [--seed N] -o FOLDER
+//                    [--overlap FRACTION] [--seed N] [--truth FILE] -o FOLDER
 //
 // Without --source the picture is a synthetic texture (smooth noise of
 // several sizes with sharp-edged shapes on it). The tiles are FOLDER/01.png,
 // 02.png, ..., row by row, left to right.
+//
+// With --truth, FILE receives one line of text per tile, in the same order:
+// the tile's file name and six numbers m1 ... m6 that take its pixel (x, y) to
+//   X = m1 x + m2 y + m3,  Y = m4 x + m5 y + m6
+// in the scene all tiles share; pixel centres are at integer positions in both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -161,9 +167,24 @@
   *cosine = 1.0 - a2 / 2.0 * (1.0 - a2 / 12.0 * (1.0 - a2 / 30.0 * (1.0 - a2 / 56.0)));
 }
 
+// One tile's line of the truth file (see the top of this file). The centre is
+// in scene units measured from the scene's edge, as halfW and halfH are from
+// the tile's; the halves of a pixel turn both into pixel-centre positions.
+std::string TruthLine(const char* name, double centreX, double centreY, double scaledCosine,
+                      double scaledSine, double halfW, double halfH) {
+  const double ox = 0.5 - halfW, oy = 0.5 - halfH;  // pixel (0, 0) from the tile's centre
+  const double originX = centreX + scaledCosine * ox - scaledSine * oy - 0.5;
+  const double originY = centreY + scaledSine * ox + scaledCosine * oy - 0.5;
+  char line[256];
+  std::snprintf(line, sizeof line, "%s %.9f %.9f %.9f %.9f %.9f %.9f\n", name, scaledCosine,
+                -scaledSine, originX, scaledSine, scaledCosine, originY);
+  return line;
+}
+
 struct Options {
   std::string source;
   std::string folder;
+  std::string truth;  // empty: no truth file
   int columns = 4, rows = 1;
   int tileWidth = 3000, tileHeight = 2250;
   double overlap = 0.35;
@@ -190,6 +211,8 @@
       options->source = argv[++i];
     } else if (arg == "-o" && hasValue) {
       options->folder = argv[++i];
+    } else if (arg == "--truth" && hasValue) {
+      options->truth = argv[++i];
     } else if (arg == "--grid" && hasValue) {
       if (!ParsePair(argv[++i], 'x', &options->columns, &options->rows)) return false;
     } else if (arg == "--tile" && hasValue) {
@@ -213,7 +236,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: bench_make_tiles [--source PHOTO.png] [--grid COLSxROWS] [--tile WxH]\n"
-                 "                        [--overlap FRACTION] [--seed N] -o FOLDER\n");
+                 "                        [--overlap FRACTION] [--seed N] [--truth FILE] -o FOLDER\n");
     return 2;
   }
   Picture picture;
@@ -242,6 +265,14 @@
 
   const double pi = 3.14159265358979323846;
   UniqueRaster tile(CreateRaster(options.tileWidth, options.tileHeight));
+  std::ofstream truth;
+  if (!options.truth.empty()) {
+    truth.open(options.truth, std::ios::binary);
+    if (!truth) {
+      std::fprintf(stderr, "bench_make_tiles: cannot write %s\n", options.truth.c_str());
+      return 1;
+    }
+  }
   int number = 0;
   for (int row = 0; row < options.rows; ++row)
     for (int column = 0; column < options.columns; ++column) {
@@ -287,6 +318,15 @@
       }
       std::printf("%s: centre %.1f, %.1f, rotation %.2f degrees, scale %.3f, gain %.3f\n",
                   name + 1, centreX, centreY, degrees, scale, gain);
-    }
+      if (truth.is_open())
+        truth << TruthLine(name + 1, centreX, centreY, scale * cosine, scale * sine, halfW, halfH);
+    }
+  if (truth.is_open()) {
+    truth.close();
+    if (!truth) {
+      std::fprintf(stderr, "bench_make_tiles: cannot write %s\n", options.truth.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
